The teacher's text, CSV and JSON reports each match a test case to its result on their own, by using one index into two separate lists. The rule that both lists must line up is spelled out beside the text report's loop, while the other two reports repeat the pairing. The JSON report also places the brackets and commas of its list of cases by hand. State the pairing once and have the three reports share it, so that a later change to it cannot reach one report and miss another. The output of every report must stay exactly as it is.

The three teacher's reports do the same thing before they print anything about a case: they run an index `i` over `cases`, take `cases[i]` from the file and take `grade.cases[i]` from the program's grade. `WriteText` and `WriteCsv` bind the second to a local `result`, and `WriteJson` passes both expressions straight to `WriteCase`. The output formats differ, but this step is the same in each of them.

The weakness is that the pairing is an assumption about two vectors, and each loop makes it separately. The comment in `WriteText` says that the results must line up with the file's cases, index for index. `WriteCsv` depends on the same fact and mentions only row order, while `WriteJson` restates the pairing in different words. Someone who changes how results relate to cases has to find three loops, and a report that is missed would still compile and could print a verdict beside the wrong case.

I want one value that holds a case together with its result, and one function that builds these values for a program. `GradedCase` carries two const references, and `GradedCases` walks the index once and returns the pairs in file order. The comment about the vectors lining up moves there, because that is now the place where the assumption is made. The reports then receive pairs and have no index left to misuse.

A callback helper that calls a function with each case and result would avoid building a vector. I prefer the vector because the text report skips passed cases with `continue`, which reads naturally in a range-based `for` and would have to become a `return` inside a lambda. The vector also fits `WriteArray`, which the JSON code already calls with a vector and a function that writes one item. The cost is a small vector of reference pairs for each program, which is minor next to formatting the output.

`WriteJson` has a second piece of duplication. It writes the opening bracket inside the `cases` key literal, puts a comma before every case but the first, and writes the closing bracket together with the program object's brace. Handing the pairs to `WriteArray` makes all of that unnecessary. The key literal therefore ends at the colon and the last output shrinks to a single `}`, since `WriteArray` supplies both brackets. Leaving either bracket in place would double it and break the document, so these two literals have to change together with the call.

`WriteCase` should take the pair as well, because otherwise the lambda in `WriteJson` would only split it up again. Inside, a structured binding gives back the names `testCase` and `result`, so the output expressions in its body can stay as they are. The same binding in the text and CSV loops lets `testCase` replace `cases[i]`, which also makes the long CSV expression easier to read. The function's remaining parameter is `maxSteps`, which it still needs for the step limit.

Programs that cannot be loaded need care. `WriteText` prints the load error and continues before it reaches any result, so `GradedCases` must be called after that check and not at the top of the loop body. `WriteCsv` and `WriteJson` have no such check in their case loops and read a result for every case even when the program is not loaded. `ProgramGrade` is documented as holding one result per test case, so they keep doing that. I add no length check, because it would introduce a new behaviour where today there is only a stated precondition.

The references bring a lifetime question. Each pair points into the `cases` vector and into the `grade` being written, and both outlive the loop or the `WriteArray` call that uses the pairs. The vector of pairs is a temporary, but a range-based `for` keeps it alive for the whole loop, and as a function argument it lives until the call returns. The comment on `GradedCase` states the limit, so nobody stores one for later.

For the text report, take a case with its own limit of 500 steps whose run ends with `RunEnd::StepLimit`. The present line evaluates `StepLimit(cases[i], maxSteps)` and prints ", still running after 500 steps (step limit)". The new line evaluates `StepLimit(testCase, maxSteps)` on the same object, so it prints the same text. A case whose result has `passed` set is skipped by the same `continue` in both versions.

For the JSON report, take a program graded against two cases. The present code writes `"cases":[`, the first object, a comma, the second object and then `]}`. With the new code the key ends at the colon, `WriteArray` writes the bracketed list with one comma in it, and `}` closes the program. The characters are the same. With no cases at all, both versions give `"cases":[]}`, because the loop body never runs and an empty vector still gets its two brackets.

For the CSV report, take a program `p.txt` and a visible case named `max` that expects 4, gets 4 in 6 steps and is worth 3 points. The row is `p.txt,max,pass,4,4,6,,3,3,false` before and after, with the empty field being the error. The order of the columns and the calls to `CsvField` do not move. The public signatures of the three writers stay too, so `tobric_run.cpp` and the grading tests, which call them with the grades, the file and a step limit, compile as they do now.

A test should pin the output, since that is what must not move. The most useful one compares whole reports for a file with at least two cases whose expected numbers, names and points all differ, so that a shifted pairing shows up at once. For JSON it should cover zero, one and two cases, because the brackets and the comma are the part whose code really changes. A program that failed to load belongs in the text test, to confirm that it still gets its reason and no case lines.

@@ -24,6 +24,26 @@
 // Spelled as JSON's literals, so the same text serves both the JSON document and the CSV hidden
 // column.
 const char* Boolean(bool value) { return value ? "true" : "false"; }
+
+// A test case beside what the program gave for it. It only refers to the two, so it is good for as
+// long as the cases and the grade it was made from.
+struct GradedCase {
+    const TestCase& testCase;
+    const CaseResult& result;
+};
+
+// Every case of the file beside the program's result for it, in the file's order: what each report
+// below goes through.
+std::vector<GradedCase> GradedCases(const std::vector<TestCase>& cases, const ProgramGrade& grade) {
+    // grade.cases[i] is the result of cases[i]: the program's results must line up with the file's
+    // cases, index for index.
+    std::vector<GradedCase> graded;
+    graded.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        graded.push_back({cases[i], grade.cases[i]});
+    }
+    return graded;
+}
 
 // ---- Text, on the terminal: a line per program, a line per failing case.
 
@@ -79,8 +99,8 @@
     WriteArray(out, numbers, [&](std::int32_t n) { out << n; });
 }
 
-void WriteCase(std::ostream& out, const TestCase& testCase, const CaseResult& result,
-               std::int64_t maxSteps) {
+void WriteCase(std::ostream& out, const GradedCase& graded, std::int64_t maxSteps) {
+    const auto& [testCase, result] = graded;
     // The case's fields come first, then what the run gave; every string passes through
     // JsonQuoted, and "error" is written for every case, as a string.
     out << "{\"name\":" << JsonQuoted(testCase.name) << ",\"line\":" << testCase.lineNumber
@@ -118,20 +138,17 @@
             out << "  cannot load: " << grade.loadError << '\n';
             continue;
         }
-        // grade.cases[i] is the result of cases[i]: a loaded program's results must line up with
-        // the file's cases, index for index.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const CaseResult& result = grade.cases[i];
+        for (const auto& [testCase, result] : GradedCases(cases, grade)) {
             // Only failing cases get a line, hidden ones included.
             if (result.passed) continue;
-            out << "  " << CaseLabel(cases[i]) << ": expected " << JoinedNumbers(cases[i].expected);
+            out << "  " << CaseLabel(testCase) << ": expected " << JoinedNumbers(testCase.expected);
             switch (result.end) {
                 case RunEnd::Halted: out << ", got " << JoinedNumbers(result.actual); break;
                 case RunEnd::Failed: out << ", failed: " << result.error; break;
                 case RunEnd::StepLimit:
                     // The limit reported is the one the case ran under, not the steps counted in
                     // the result.
-                    out << ", still running after " << StepLimit(cases[i], maxSteps)
+                    out << ", still running after " << StepLimit(testCase, maxSteps)
                         << " steps (step limit)";
                     break;
                 case RunEnd::NoInputLeft:
@@ -156,15 +173,14 @@
     const std::vector<TestCase>& cases = file.cases;
     for (const ProgramGrade& grade : grades) {
         // Rows number programs times cases, with a program's rows following the file's case order.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const CaseResult& result = grade.cases[i];
+        for (const auto& [testCase, result] : GradedCases(cases, grade)) {
             // Every text field goes through CsvField; steps, points and score are bare numbers and
             // hidden is true or false.
-            out << CsvField(grade.program) << ',' << CsvField(CaseTitle(cases[i])) << ','
-                << CsvField(ResultText(result)) << ',' << CsvField(JoinedNumbers(cases[i].expected))
+            out << CsvField(grade.program) << ',' << CsvField(CaseTitle(testCase)) << ','
+                << CsvField(ResultText(result)) << ',' << CsvField(JoinedNumbers(testCase.expected))
                 << ',' << CsvField(JoinedNumbers(result.actual)) << ',' << result.steps << ','
-                << CsvField(result.error) << ',' << cases[i].points << ','
-                << CaseScore(cases[i], result) << ',' << Boolean(cases[i].hidden) << '\n';
+                << CsvField(result.error) << ',' << testCase.points << ','
+                << CaseScore(testCase, result) << ',' << Boolean(testCase.hidden) << '\n';
         }
     }
 }
@@ -188,14 +204,11 @@
             << ",\"loaded\":" << Boolean(grade.loaded)
             << ",\"load_error\":" << JsonQuoted(grade.loadError) << ",\"passed\":" << grade.Passed()
             << ",\"cases_total\":" << cases.size() << ",\"score\":" << score.earned
-            << ",\"max_score\":" << score.possible << ",\"cases\":[";
-        // Each program's cases pair cases[i] with grade.cases[i], in file order, commas between
-        // them.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (i > 0) out << ',';
-            WriteCase(out, cases[i], grade.cases[i], maxSteps);
-        }
-        out << "]}";
+            << ",\"max_score\":" << score.possible << ",\"cases\":";
+        // Each program's cases go out in file order, as an array of their own.
+        WriteArray(out, GradedCases(cases, grade),
+                   [&](const GradedCase& graded) { WriteCase(out, graded, maxSteps); });
+        out << '}';
     });
     // Total cases are programs times cases, e.g. 3 programs and 4 cases give 12, against which
     // "passed" is read; the newline closes the one-line document.
